The capability calculation works out the same facts in more than one place. Whether the readings can resolve a sigma is decided once for its indices and again when the status looks for a reason. The distance from the mean to each limit is likewise derived separately for Cpk/Ppk and for the expected ppm. If one copy is changed without the other, a report could show an index beside a status that denies it. Each of these facts should have a single source, and the order of precedence among statuses should be readable by itself. Figures and statuses must stay exactly as they are.

ComputeCapability currently asks the same question about a sigma at two points. The `resolved` lambda calls `SpreadOf` and passes the sigma on to `IndicesOf` only when the answer is `Spread::Resolved`. Further down, a loop over `c.s` and `c.sigmaWithin` calls `SpreadOf` again with the same resolution, this time to find out why an index is absent. Nothing ties the two answers together except that both calls happen to have the same arguments.

That is the real weakness. Suppose someone makes the check stricter for indices and touches only the lambda. An index would then disappear while the status loop still considers the sigma resolved, so the status would go on to rate whichever index remains. If only the loop changes, the reverse happens: a report prints a Cpk next to a status saying that the variation is below the reading resolution.

The limits have a milder form of the same problem. `IndicesOf` computes `*limits.high - mean` and `mean - *limits.low` to find the nearest limit, and `ExpectedPpm` writes out the same two subtractions before dividing by sigma. The sign convention, positive while the mean is inside the limit, has to match in both functions, and no comment says so.

The status logic is also harder to follow than the rule it implements. The loop skips a sigma when `c.status` is already set, an early return follows when a reason was found, and only then come the stability test and `CapabilityStatusOf`. The precedence is overall spread, within spread, stability, rating, but a reader has to reconstruct it from assignments to a field that doubles as a loop guard.

I want to keep the verdict next to the sigma it concerns. A small `JudgedSigma` in the anonymous namespace holds the optional sigma and its `Spread`, and `judgedSigma` is the one place that calls `SpreadOf`. Its `forIndex` member returns the sigma when the spread is resolved and an empty optional otherwise, which is what the lambda does today. The status then reads the stored `spread` instead of asking again.

An absent sigma needs care. With a single value, `c.s` is never set, and the present loop skips it, so it contributes no reason. I keep that by leaving `spread` at `Spread::Resolved` when there is no sigma. `forIndex` still returns an empty optional, because the sigma itself is empty. The name reads slightly oddly for that case, so a comment states that an absent sigma gives no index and no reason either.

For the status I add `statusFor`, which goes through the two spreads with the overall one first and returns the first reason it finds. After that it tests for instability and finally falls back to `CapabilityStatusOf`. Early returns express the precedence directly, so the guard on `c.status` is no longer needed. It must be called after the indices and `stabilityZ` are filled in, and its comment says so.

A simpler alternative would be to keep the lambda and store two extra `Spread` locals. That removes the repeated call, but it leaves the sigma and its verdict as separate variables that a later change can mismatch, and the status logic stays in the long function. Another option is to keep the verdicts in `Capability` itself, but that struct is what the table, the text and the line API consume, and they have no need for an intermediate result. Local helpers are enough.

For the limits, `LimitDistances` holds an optional distance to each limit, filled by `distancesToLimits`. `nearest` takes the smaller one and treats an absent limit as `INFINITY`, which is the value the present code starts from. `IndicesOf` divides that by three sigma, while `ExpectedPpm` divides each distance that is present by sigma and passes it to `upperTail`. The operands and the order of the floating-point operations do not change, so the results should be identical to the last bit and not merely close.

Take limits of 4 and 10, a mean of 7.5 and a sigma of 0.5. Today `IndicesOf` sets `nearest` to 2.5 and then compares it with 3.5, giving an actual index of 2.5 / 1.5, about 1.67. `ExpectedPpm` adds the tails beyond 5 and 7 standard deviations, about 0.29 ppm in total. With the shared distances, `toHigh` is 2.5 and `toLow` is 3.5, and both functions arrive at the same figures. With only the high limit, `toLow` is empty, `nearest` is still 2.5 and only one tail is added.

A mixed case exercises the status better. Take the values 1, 1, 1, 2, 2, 2 with a subgroup size of 3 and limits 0 and 3. The overall s is about 0.548, while both subgroup ranges are 0, so the within sigma should be 0 as well. Today the lambda blanks the within sigma, Cp and Cpk stay empty, Pp and Ppk are about 0.91, and the loop sets `NoVariation` from the second sigma. With the stored verdicts the overall spread gives no reason, the within spread is `Spread::None`, and `statusFor` returns `NoVariation`, with the same four index results.

It is tempting to question whether that case should say "no variation" while a Ppk is present. That would be a change of meaning for whoever reads the status, so I leave it alone. The same goes for the expected ppm, which is computed from the raw `c.s` even when that s is too fine for an index. Only the way the facts are derived changes here.

The introductory comment describes the resolution check only as a step before the indices, and it does not mention the stability outcome. I bring it into line, so that it says the one verdict serves both the indices and the status. The example in `IndicesOf` about the nearest limit remains accurate, and the remark about adding the two tails stays beside the code it explains.

Since behaviour should not move, the tests' job is to pin the combinations where the two checks meet. The mixed subgroup case above is worth fixing with both its empty Cpk and its `NoVariation` status. A series with all readings alike should give no index and the same status, and a single value should give status `None`, because it has no overall s and probably no within sigma either. For the limits, one-sided cases of `IndicesOf` and `ExpectedPpm`, including a mean beyond the limit where the index is negative, would catch a reversed sign in the shared distances.

@@ -1,11 +1,12 @@
 /*
  * Turns a result series and its specification limits into capability figures. ComputeCapability
  * takes the mean and sample standard deviation of the values, plus the within-subgroup sigma from
- * the readings. Each sigma passes a resolution check before IndicesOf forms Cp/Cpk (within) and
- * Pp/Ppk (overall). Observed and normal-model ppm outside the limits are added, along with a
- * successive-differences stability z. A status then names either why a spread gives no index or,
- * through CapabilityStatusOf, how the lower rounded index rates; CapabilityStatusText turns that
- * status into words.
+ * the readings. Each sigma is judged once against the reading resolution, and the verdict serves
+ * twice: it decides whether IndicesOf forms Cp/Cpk (within) and Pp/Ppk (overall), and it gives
+ * the status its reason when a spread has no index. Observed and normal-model ppm outside the
+ * limits are added, along with a successive-differences stability z. The status otherwise says
+ * that the series is not stable or, through CapabilityStatusOf, how the lower rounded index
+ * rates; CapabilityStatusText turns that status into words.
  */
 #include "statistics/capability.h"
 
@@ -27,6 +28,29 @@
     return std::sqrt(sum / double(values.size() - 1));
 }
 
+// How far a mean lies inside each limit there is; negative when it lies beyond that limit.
+struct LimitDistances
+{
+    std::optional<double> toLow;
+    std::optional<double> toHigh;
+
+    // The smaller distance. An absent limit is infinitely far away.
+    double nearest() const
+    {
+        return std::min(toHigh.value_or(INFINITY), toLow.value_or(INFINITY));
+    }
+};
+
+LimitDistances distancesToLimits(const SpecLimits &limits, double mean)
+{
+    LimitDistances distances;
+    if (limits.high)
+        distances.toHigh = *limits.high - mean;
+    if (limits.low)
+        distances.toLow = mean - *limits.low;
+    return distances;
+}
+
 // The share of a normal distribution beyond `distance` standard deviations on one side.
 double upperTail(double distance)
 {
@@ -40,6 +64,61 @@
         return limits.outside(v);
     });
     return 1e6 * double(outside) / double(values.size());
+}
+
+// A sigma with the verdict of the reading resolution on it. The indices and the status both
+// read this one verdict, so they cannot disagree.
+struct JudgedSigma
+{
+    std::optional<double> sigma;
+    Spread spread = Spread::Resolved;
+
+    // The sigma an index may be divided by; none when the readings cannot show it.
+    std::optional<double> forIndex() const
+    {
+        return spread == Spread::Resolved ? sigma : std::optional<double>();
+    }
+};
+
+JudgedSigma judgedSigma(const std::optional<double> &sigma, double resolution)
+{
+    JudgedSigma judged;
+    // An absent sigma keeps the default: it gives no index, but no reason for the status either.
+    if (sigma) {
+        judged.sigma = sigma;
+        judged.spread = SpreadOf(*sigma, resolution);
+    }
+    return judged;
+}
+
+// Why a spread gives no index; None for a resolved one.
+CapabilityStatus statusOfSpread(Spread spread)
+{
+    switch (spread) {
+    case Spread::None:
+        return CapabilityStatus::NoVariation;
+    case Spread::BelowResolution:
+        return CapabilityStatus::VariationBelowResolution;
+    case Spread::Resolved:
+        break;
+    }
+    return CapabilityStatus::None;
+}
+
+// The status of a capability whose indices and stability z are already filled in. The first
+// rule that applies decides.
+CapabilityStatus statusFor(const Capability &c, Spread overall, Spread within)
+{
+    // The reason a spread gives no index; the overall one first, as it holds the other.
+    for (Spread spread : {overall, within}) {
+        const CapabilityStatus reason = statusOfSpread(spread);
+        if (reason != CapabilityStatus::None)
+            return reason;
+    }
+    // Under 25 values the test is too weak to call a process unstable.
+    if ((c.cpk || c.ppk) && !c.tooFew && c.stabilityZ && *c.stabilityZ < NotStableZ)
+        return CapabilityStatus::NotStable;
+    return CapabilityStatusOf(c.cpk, c.ppk);
 }
 } // namespace
 
@@ -55,12 +134,7 @@
     // empty.
     if (limits.both())
         indices.potential = (*limits.high - *limits.low) / (6 * *sigma);
-    double nearest = INFINITY;
-    if (limits.high)
-        nearest = *limits.high - mean;
-    if (limits.low)
-        nearest = std::min(nearest, mean - *limits.low);
-    indices.actual = nearest / (3 * *sigma);
+    indices.actual = distancesToLimits(limits, mean).nearest() / (3 * *sigma);
     return indices;
 }
 
@@ -69,12 +143,13 @@
     // A spread of 0 is all at the mean: in or out entirely.
     if (!(sigma > 0))
         return limits.outside(mean) ? 1e6 : 0;
+    const LimitDistances distances = distancesToLimits(limits, mean);
     double share = 0;
-    if (limits.high)
-        share += upperTail((*limits.high - mean) / sigma);
+    if (distances.toHigh)
+        share += upperTail(*distances.toHigh / sigma);
     // The two tails are added, so a mean centred between close limits shows both shares.
-    if (limits.low)
-        share += upperTail((mean - *limits.low) / sigma);
+    if (distances.toLow)
+        share += upperTail(*distances.toLow / sigma);
     return 1e6 * share;
 }
 
@@ -96,15 +171,13 @@
 
     // An index divided by a spread the readings cannot show would be a figure of rounding.
     const double resolution = ReadingResolution(series.values);
-    const auto resolved = [resolution](const std::optional<double> &sigma) {
-        return sigma && SpreadOf(*sigma, resolution) == Spread::Resolved
-                   ? sigma : std::optional<double>();
-    };
+    const JudgedSigma withinSigma = judgedSigma(c.sigmaWithin, resolution);
+    const JudgedSigma overallSigma = judgedSigma(c.s, resolution);
     // An unresolved sigma reaches IndicesOf as empty, so its indices stay empty as well.
-    const CapabilityIndices within = IndicesOf(limits, *c.mean, resolved(c.sigmaWithin));
+    const CapabilityIndices within = IndicesOf(limits, *c.mean, withinSigma.forIndex());
     c.cp = within.potential;
     c.cpk = within.actual;
-    const CapabilityIndices overall = IndicesOf(limits, *c.mean, resolved(c.s));
+    const CapabilityIndices overall = IndicesOf(limits, *c.mean, overallSigma.forIndex());
     c.pp = overall.potential;
     c.ppk = overall.actual;
     if (limits.any()) {
@@ -117,23 +190,7 @@
     if (SuccessiveDifferencesOf(series.values, &stability))
         c.stabilityZ = stability.z;
 
-    // The reason a spread gives no index; the overall one first, as it holds the other.
-    for (const std::optional<double> &sigma : {c.s, c.sigmaWithin}) {
-        if (!sigma || c.status != CapabilityStatus::None)
-            continue;
-        const Spread spread = SpreadOf(*sigma, resolution);
-        if (spread == Spread::None)
-            c.status = CapabilityStatus::NoVariation;
-        else if (spread == Spread::BelowResolution)
-            c.status = CapabilityStatus::VariationBelowResolution;
-    }
-    if (c.status != CapabilityStatus::None)
-        return c;
-    // Under 25 values the test is too weak to call a process unstable.
-    if ((c.cpk || c.ppk) && !c.tooFew && c.stabilityZ && *c.stabilityZ < NotStableZ)
-        c.status = CapabilityStatus::NotStable;
-    else
-        c.status = CapabilityStatusOf(c.cpk, c.ppk);
+    c.status = statusFor(c, overallSigma.spread, withinSigma.spread);
     return c;
 }
 
